Haptic pulses only reach a game controller that SDL's controller rumble call can drive. On a phone without a pad the player feels nothing, even though the haptic subsystem is started, and a pad whose motors answer only to SDL's haptic interface stays silent too. Pulses should reach those pads, and the phone's own motor when no pad plays them. A running pulse should stop when the app is paused or loses focus, and none should start while it is paused. A weaker pulse that would end no later than a stronger one already playing should not cut it short. Desktop machines should not gain a motor of their own.

HapticHook turns strength and seconds into a motor level and a time in milliseconds, then loops over the pads and calls SDL_GameControllerRumble for each one that has a controller. That loop is the whole feature. It ignores the result of the call, and it has no other destination. On a phone with no pad connected, the loop body does nothing, and the pulse is lost without a trace.

Init already starts the haptic subsystem next to the controller and sensor ones, so the expensive part is in place. What is missing is a step that opens a device from it, as OpenAccelerometer does for the sensor subsystem. I want the same shape here: a function that searches SDL's list, keeps the first usable device in SdlState, and is called only if the subsystem flag is set.

The search needs care, because SDL's haptic list is not a list of phone motors. On a desktop it typically holds attached pads and steering wheels. Opening the first entry there could make one pad rumble through two interfaces, or push force feedback into a wheel. I therefore limit the search to handheld platforms with a compile-time constant. The code still compiles everywhere, which keeps it from rotting on the desktop build, where it returns at once.

A phone with a pad attached can list the pad's vibrator as well. I skip any haptic device whose name matches a joystick SDL currently knows. Matching by name is a heuristic, since the two interfaces probably share names but don't promise to. If it misses, a pad's motor could be taken for the phone's own, and that is worth checking on a real device.

The second gap is a pad whose motors the controller call can't drive. SDL_HapticOpenFromJoystick can often still reach them, and SDL_GameControllerGetJoystick supplies the joystick it needs. I don't want to open that handle for every pad on connection, because most pads never need it. Asking for it only after the controller call has failed costs nothing in the usual case.

The choice of route has to be remembered per pad. SDL may answer a repeated request for the same levels from its own record without asking the driver, so a later success proves little. The first pulse that isn't silent does reach the driver, so I let that one settle the route: controller call, haptic device, or neither. The cost is that a pad which refuses its first pulse for a passing reason and has no haptic device stays silent until it reconnects. I accept that in exchange for a reliable answer about whether any pad played.

That answer matters because the phone's motor should play only when no pad did. With a pad in the hands, the phone is probably in a stand, and buzzing both would only be noise. So the hook offers the pulse to the pads first and turns to the device motor if none of them took it. Strength 0.5 for 0.25 s gives level 32767 and 250 ms. Without a pad, the present loop does nothing with those values. With the change, the phone's motor plays strength 0.5 for 250 ms.

Pulses also outlive the moment they belong to. The focus-loss branch of HandleWindow releases held input, and SetPaused sets its flag and calls the app, but neither touches the motors. A pulse of strength 1 for 2 s that starts 0.3 s before the window loses focus keeps running for another 1.7 s. I add one function that silences every motor and call it from both places, before the app's callback runs. While the paused flag is set, the hook also ignores new pulses, so a backgrounded app can't start one.

Focus loss without a pause is different. The game may still be visible and running on a desktop, so I stop the current pulse there but don't block later ones. Blocking them would need a focus flag whose starting value is uncertain before the first focus event arrives.

The last problem is overlap, which matters more once a phone's single motor is involved. A new rumble replaces the one in progress. Take strength 1 for 0.5 s at tick 1000: level 65535, ending at 1500. At tick 1100 comes strength 0.2 for 0.05 s, which is level 13107 for 50 ms. Today the strong pulse drops to 13107 and everything is silent at 1150. With the new check the second pulse would end at 1150, before 1500, and is weaker, so it is ignored and the strong pulse runs its full time.

I considered a queue or a mixer, but nothing here runs on a timer, so a queue would have no one to advance it. The rule I chose discards only pulses that are fully covered by a stronger one. A weak pulse that lasts longer still replaces the running one, as it does now: strength 0.2 for 1 s at tick 1100 ends at 2100 and takes over. The comparison uses SDL_TICKS_PASSED, so the tick counter's wrap-around is handled. Only a pulse that some motor accepted is recorded, otherwise a pulse nobody felt could suppress a later one.

Two values need their own treatment. Strength 0 counts as a request for silence, so it stops every motor and must not be dropped as "weaker". A length of 0 ms is refused for haptic devices, because some drivers take it to mean no end. The controller call receives such a length just as it does at present.

Lifetimes follow from the new handles. A pad's haptic device is opened from its joystick, so both CloseController and Shutdown have to close it before the controller. When a pad goes away I also forget the recorded pulse, because the motor playing it may be gone and the phone should be free to take the next one. Shutdown silences the motors first and then closes the device motor while the haptic subsystem is still running. With no devices open, all of these steps fall through null checks, so calling Shutdown on an untouched state remains harmless.

Motors can't be observed in a unit test, so tests should pin down what is safe around them: Init, a pulse, a minimise event, another pulse, a restore event and Shutdown in sequence, with the pause callback still firing exactly once per change. The overlap rule, the name filter and the pad fallback want a check on hardware. The phone build probably also needs the platform's vibration permission, which has to be confirmed separately.

@@ -2,8 +2,10 @@
  * Turns SDL events into calls on Input and into pause and focus callbacks for the app. Init opens
  * the SDL subsystems and installs hooks for rumble, system language and opening URLs; after that
  * HandleEvent is the entry point, and it passes pads, fingers and window changes to helpers. One
- * SdlState holds the window, the pad and finger slots and the accelerometer, and a slot's index
- * becomes the id Input sees. SetWindow should come before positions matter, because mouse and
+ * SdlState holds the window, the pad and finger slots, the accelerometer and the phone's vibration
+ * motor, and a slot's index becomes the id Input sees. Haptic pulses go to the pads, or to the
+ * phone's motor when no pad can play them, and stop when the app is paused or loses focus.
+ * SetWindow should come before positions matter, because mouse and
  * finger coordinates are scaled by sizes it records. Shutdown closes the devices before quitting
  * their subsystems, after which Init can run again.
  */
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kMaxFingers = Input::kMaxTouches - 1;  // finger 0 is the mouse
+
+// Whether the machine itself may have a vibration motor. On a desktop SDL's haptic list holds
+// attached pads and wheels instead, and those must not be taken for one.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHandheld = true;
+#else
+constexpr bool kHandheld = false;
+#endif
+
+// The way a pad plays haptic pulses. Its first pulse settles this, see PulsePad.
+enum class PadMotor {
+  Untested,
+  Controller,  // SDL_GameControllerRumble works
+  Haptic,      // only the haptic device opened from its joystick works
+  None
+};
 
 // One gamepad slot; its index is the gamepad number given to Input, so a pad keeps its number
 // while connected.
@@ -30,6 +48,14 @@
   bool used = false;
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;  // null for a pad we only know from its events
+  PadMotor motor = PadMotor::Untested;
+  SDL_Haptic* haptic = nullptr;  // set only for PadMotor::Haptic
+};
+
+// A pulse that at least one motor accepted; level 0 means there is none to protect.
+struct Pulse {
+  Uint16 level = 0;
+  Uint32 end = 0;  // in SDL ticks
 };
 
 // Maps an SDL finger to a small stable id. Both the device and the finger id are compared, since
@@ -50,6 +76,8 @@
   std::array<Finger, kMaxFingers> fingers{};
   SDL_Sensor* accel = nullptr;
   SDL_SensorID accelId = -1;
+  SDL_Haptic* deviceMotor = nullptr;  // the phone's own motor; stays null on a desktop
+  Pulse pulse;                        // the latest pulse played, which may have ended already
   bool mouseLeftHeld = false;
   bool paused = false;
   std::function<void(bool)> onPause, onFocus;
@@ -135,6 +163,73 @@
   return -1;
 }
 
+// Readies a freshly opened haptic device for simple rumble. A device that can't do that is closed
+// and null returned. Null is passed through, so the result of an SDL open call can be given as is.
+SDL_Haptic* PrepareRumble(SDL_Haptic* haptic) {
+  if (!haptic) return nullptr;
+  if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+    return haptic;
+  }
+  SDL_HapticClose(haptic);
+  return nullptr;
+}
+
+// Returns whether the device took the pulse. A length of 0 ms is refused, because some drivers
+// read it as "no end".
+bool PlayHaptic(SDL_Haptic* haptic, float strength01, Uint32 ms) {
+  if (!haptic || ms == 0) return false;
+  return SDL_HapticRumblePlay(haptic, strength01, ms) == 0;
+}
+
+// Returns whether the pad took the pulse; level is strength01 in SDL's 16-bit range and must not
+// be 0. The first pulse decides how the pad is driven from then on. Later results can't decide it,
+// as SDL may answer a repeat of the same levels without asking the driver.
+bool PulsePad(Pad& pad, float strength01, Uint16 level, Uint32 ms) {
+  if (!pad.controller) return false;
+  if (pad.motor == PadMotor::Untested) {
+    if (SDL_GameControllerRumble(pad.controller, level, level, ms) == 0) {
+      pad.motor = PadMotor::Controller;
+      return true;
+    }
+    if (Sdl().subsystems & SDL_INIT_HAPTIC) {
+      SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad.controller);
+      pad.haptic = PrepareRumble(SDL_HapticOpenFromJoystick(joystick));
+    }
+    pad.motor = pad.haptic ? PadMotor::Haptic : PadMotor::None;
+  }
+  switch (pad.motor) {
+    case PadMotor::Controller:
+      return SDL_GameControllerRumble(pad.controller, level, level, ms) == 0;
+    case PadMotor::Haptic:
+      return PlayHaptic(pad.haptic, strength01, ms);
+    default:
+      return false;
+  }
+}
+
+// Has to run before the pad's controller is closed, since the haptic device belongs to the
+// joystick behind that controller.
+void ClosePadHaptic(Pad& pad) {
+  if (pad.haptic) SDL_HapticClose(pad.haptic);
+  pad.haptic = nullptr;
+  pad.motor = PadMotor::Untested;
+}
+
+// Silences every motor at once and forgets the running pulse, so the next one is played whatever
+// its strength.
+void StopPulses() {
+  SdlState& s = Sdl();
+  for (const Pad& pad : s.pads) {
+    if (pad.haptic) {
+      SDL_HapticRumbleStop(pad.haptic);
+    } else if (pad.controller) {
+      SDL_GameControllerRumble(pad.controller, 0, 0, 0);
+    }
+  }
+  if (s.deviceMotor) SDL_HapticRumbleStop(s.deviceMotor);
+  s.pulse = Pulse{};
+}
+
 // Counts opened controllers only; a pad known just from its events has a slot but is left out.
 void UpdateControllerCount() {
   const SdlState& s = Sdl();
@@ -175,7 +270,10 @@
   if (slot < 0) return;
   Pad& pad = Sdl().pads[slot];
   if (pad.controller) {
+    ClosePadHaptic(pad);
     SDL_GameControllerClose(pad.controller);
+    // The motor playing the last pulse may be gone, so that pulse must not hold back the next one.
+    Sdl().pulse = Pulse{};
     Log::Info("Input: controller disconnected");
   }
   pad = Pad{};
@@ -222,6 +320,8 @@
   SdlState& s = Sdl();
   if (s.paused == paused) return;
   s.paused = paused;
+  // The motors run on their own until a pulse ends, so a long one would go on in the background.
+  if (paused) StopPulses();
   if (s.onPause) s.onPause(paused);
 }
 
@@ -236,6 +336,8 @@
       // Without this, the next mouse motion would press touch 0 again right after ReleaseAll.
       s.mouseLeftHeld = false;
       s.fingers.fill(Finger{});
+      // Only the running pulse ends here; the game may go on unfocused and start others.
+      StopPulses();
       if (s.onFocus) s.onFocus(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -257,13 +359,32 @@
 }
 
 // Expects strength from 0 to 1 and a non-negative time, as the unsigned conversions can't hold
-// other values. Strength 0.5 for 0.25 s gives level 32767 on both motors for 250 ms.
+// other values. Strength 0.5 for 0.25 s gives level 32767 on both motors of a pad for 250 ms.
+// Every pad that can play the pulse gets it. The phone's own motor is used only when no pad did,
+// because a player with a pad is probably not holding the phone.
 void HapticHook(float strength01, float seconds) {
+  SdlState& s = Sdl();
+  if (s.paused) return;
   const auto level = static_cast<Uint16>(strength01 * 0xFFFF);
   const auto ms = static_cast<Uint32>(seconds * 1000.f);
-  for (const Pad& pad : Sdl().pads) {
-    if (pad.controller) SDL_GameControllerRumble(pad.controller, level, level, ms);
-  }
+  // Strength 0 asks for silence, so it must not be dropped below as the weaker pulse.
+  if (level == 0) {
+    StopPulses();
+    return;
+  }
+  // A new pulse replaces the running one. With level 65535 running until tick 1500, a pulse of
+  // level 13107 from 1100 to 1150 would end the strong one early, and is ignored. One that lasts
+  // beyond 1500 is played, or its tail would be lost.
+  const Uint32 end = SDL_GetTicks() + ms;
+  if (level < s.pulse.level && SDL_TICKS_PASSED(s.pulse.end, end)) return;
+
+  bool played = false;
+  for (Pad& pad : s.pads) {
+    if (PulsePad(pad, strength01, level, ms)) played = true;
+  }
+  if (!played) played = PlayHaptic(s.deviceMotor, strength01, ms);
+  // A pulse nobody felt is not recorded, so it can't hold back a later one.
+  if (played) s.pulse = Pulse{level, end};
 }
 
 std::string LanguageHook() {
@@ -295,6 +416,30 @@
   }
 }
 
+bool IsJoystickName(const char* name) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const char* joystick = SDL_JoystickNameForIndex(i);
+    if (joystick && SDL_strcmp(joystick, name) == 0) return true;
+  }
+  return false;
+}
+
+// Finds the phone's own vibration motor. Needs the controller subsystem to have been started
+// first, because a pad's motor can be in the same list and is told apart by the joystick's name.
+void OpenDeviceMotor() {
+  if (!kHandheld) return;
+  SdlState& s = Sdl();
+  const int count = SDL_NumHaptics();
+  // Stops at the first device that can rumble; one that can't doesn't end the search.
+  for (int i = 0; i < count && !s.deviceMotor; ++i) {
+    const char* name = SDL_HapticName(i);
+    if (name && IsJoystickName(name)) continue;
+    s.deviceMotor = PrepareRumble(SDL_HapticOpen(i));
+  }
+  if (s.deviceMotor) Log::Info("Input: vibration motor found");
+}
+
 void OpenAccelerometer() {
   SdlState& s = Sdl();
   const int count = SDL_NumSensors();
@@ -337,6 +482,7 @@
   InitSubsystem(SDL_INIT_GAMECONTROLLER, "game controller");
   InitSubsystem(SDL_INIT_SENSOR, "sensor");
   InitSubsystem(SDL_INIT_HAPTIC, "haptic");
+  if (Sdl().subsystems & SDL_INIT_HAPTIC) OpenDeviceMotor();
 
   if (Sdl().subsystems & SDL_INIT_GAMECONTROLLER) {
 #ifdef LANESPLIT_DATA_DIR
@@ -369,7 +515,12 @@
 // subsystems quit. The app's pause and focus callbacks are kept.
 void SdlInput::Shutdown() {
   SdlState& s = Sdl();
+  // Silence comes first, as closing a device is not sure to end the pulse it is playing.
+  StopPulses();
+  if (s.deviceMotor) SDL_HapticClose(s.deviceMotor);
+  s.deviceMotor = nullptr;
   for (int i = 0; i < Input::kMaxGamepads; ++i) {
+    ClosePadHaptic(s.pads[i]);
     if (s.pads[i].controller) SDL_GameControllerClose(s.pads[i].controller);
     s.pads[i] = Pad{};
     Input::ClearGamepad(i);
